The language selection tests check the narrow calls closely and the wide ones hardly at all. `getMriBasePathW` has its return code ignored and is not checked for writing past its size. `tqzNL_LangGetW` is asked once, with ample room and no base path, while `tqzNL_LangPathGetW` and `tqzNL_GetLangW` are not exercised. Please cover these wide calls: return codes, cut and terminated results, a caller's own base path, and the byte-counted sizes of `tqzNL_GetLangW`. Their sizes count in different units, so a mix-up could overrun a caller's buffer without any test failing. Existing checks must remain.

The narrow helper `langGet` sets the standard I want to match. Its comment says that the fill leaves no zero byte in the buffer, so the returned string ends correctly only if the call writes the terminator itself. The wide calls do not get that treatment. Where the test asks `tqzNL_LangGetW` for "mri2929", it passes an unfilled array of 16 characters, so a missing terminator could go unnoticed if the memory happened to hold a zero in the right place.

The base path loop has the same weakness in a milder form. The array for `getMriBasePathW` is not filled, the return value is thrown away, and the only check is that the text matches the expected one. The comment above the table explains what each size means, and the wide call receives the same sizes. What is missing is any check that the wide call stays inside the size it was given.

Take the row with base "/tmp/x" and size 7. The expected text is "/tmp/x", six characters and a terminator, which fills elements 0 to 6. If the wide function wrote that text correctly and then also cleared element 7, the present check would pass, because the string ends at element 6. With the array filled with `L'X'` beforehand, `wide[7]` has to hold `L'X'` still, and the stray write is caught.

The units are the real reason to look harder here. The header states that `tqzNL_LangPathGetW` takes its size in characters, while for `tqzNL_GetLangW` sizes and needed lengths count bytes, (characters + 1) x 4. A wide character is four bytes on this platform. If an implementation took a byte count for a character count, it would believe the buffer to be four times as large as it is, and a narrow test can never show that.

I start with two small helpers next to `langGet`, one for the language version and one for the folder path. Each fills its buffer with `std::wmemset`, expects 0 and returns the text as a `PiNlWString`. That keeps the reason for the fill in one place, and the tests that only care about the answer stay one line long. `std::wmemset` comes from `<cwchar>`, so I include that header explicitly.

One alternative is to run every narrow test through a template over both character types. I decide against it. The expected values differ in kind, because `tqzNL_GetLangW` needs other numbers than its narrow form, and the existing tests carry comments written for narrow buffers. Separate wide cases read more plainly, and a failure names the form that broke. Inside the base path loop, though, the table already serves both forms, so sharpening the wide half there is the natural choice.

In the test where the locale's folder wins, the helper replaces the local array. Nothing is lost by that, because the helper still expects the return code 0 and the test still expects L"mri2929". I add the wide folder path beside it, which has to be the install folder followed by "/mri2929/". The narrow path is checked for the same text a few lines further down, so the two forms are held to one answer.

A caller's own base path deserves a test of its own, in which the wide call does the settling. The choice is kept for the process, so a wide call that follows a narrow one might return the settled answer without having looked at its base path at all. I therefore ask first without a base path and expect the empty text, since no language folder exists below the install folder at that point. Only then do I pass the wide base path and expect L"mri2924".

That order makes the test say something definite. The empty answer shows that the install folder cannot supply the version, so L"mri2924" can only come from the folder created below the temporary base. A narrow `langGet()` without a base path then has to return "mri2924" as well, because the version is settled for the whole process and not for one form. This relies on each test having a process to itself, which the existing tests about settling probably need already.

For cutting, I use sizes around the interesting boundaries of the seven-character version. Size 1 leaves only the terminator and gives the empty text. Size 4 gives L"mri", size 7 gives L"mri292", and size 8 is the first that holds the whole L"mri2924". After each call the element at index `size` has to hold the fill still. At size 4 that is element 4, so a call that treated 4 as anything larger would be found at once.

The folder path gets the sizes that the narrow test uses: 1, 5, the full length and one more than that. At the full length the last separator is lost, and with one more the whole path fits. I compare with `full.substr(0, size - 1)`, which states the rule from the header directly: the text is cut to size - 1 characters and terminated. I leave size 0 out for these wide calls, because the header does not spell out that case for them.

For `tqzNL_GetLangW` the numbers follow from the byte rule. Before any language folder exists, the text is empty and the needed length is 4, one wide terminator. A null buffer gives 4014. Once "mri2924" is there, the needed length is 32, because seven characters and a terminator make eight elements of four bytes. Sizes 32 and 40 succeed, while 28 gives 111, since it has room for the characters but not for the terminator.

I also add size 31, which is not a multiple of four. The text and its terminator need 32 bytes, so 111 is the only right answer, and an implementation that rounded the size up would return 0 instead. To look past the end I need the first element that lies wholly outside the given bytes, so the index is rounded up: size 28 looks at element 7, and size 31 looks at element 8. Element 7 is partly inside 31 bytes, so I make no claim about it.

When the result is 111, I check the code, the needed length and the untouched element, but not the contents. The narrow form leaves a cut text without a terminator, and reading such a wide buffer as a string would be wrong if the wide form does the same. For the sizes that fit, the text is compared in full. The last call passes no needed pointer and expects 0, as the narrow test does. Only tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
   char buffer[64];
   std::memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(tqzNL_LangGet(base, buffer, sizeof buffer), 0u);
+  return buffer;
+}
+
+// The wide forms take their size in characters. The fill serves the same purpose as in langGet.
+PiNlWString langGetWide(const wchar_t* base = nullptr) {
+  wchar_t buffer[64];
+  std::wmemset(buffer, L'X', 64);
+  EXPECT_EQ(tqzNL_LangGetW(base, buffer, 64), 0u);
+  return buffer;
+}
+
+PiNlWString langPathGetWide(const wchar_t* base = nullptr) {
+  wchar_t buffer[300];
+  std::wmemset(buffer, L'X', 300);
+  EXPECT_EQ(tqzNL_LangPathGetW(base, buffer, 300), 0u);
   return buffer;
 }
 
@@ -133,10 +149,13 @@
     EXPECT_EQ(getMriBasePath(c.base, buffer, c.size), 0u);
     EXPECT_EQ(std::string(buffer), c.expected) << (c.base ? c.base : "(null)") << " " << c.size;
     EXPECT_EQ(buffer[c.size], 'X');
+    // The wide form counts its size in characters, so the same sizes cut at the same places.
     wchar_t wide[300];
+    std::wmemset(wide, L'X', 300);
     PiNlWString wideBase = PiNlString::other(c.base);
-    getMriBasePathW(c.base ? wideBase.c_str() : nullptr, wide, c.size);
-    EXPECT_EQ(PiNlWString(wide), PiNlString::other(c.expected.c_str()));
+    EXPECT_EQ(getMriBasePathW(c.base ? wideBase.c_str() : nullptr, wide, c.size), 0u);
+    EXPECT_EQ(PiNlWString(wide), PiNlString::other(c.expected.c_str())) << (c.base ? c.base : "(null)") << " " << c.size;
+    EXPECT_EQ(wide[c.size], L'X') << (c.base ? c.base : "(null)") << " " << c.size;
   }
   // With size 0 nothing is written, not even a terminator.
   char untouched = 'X';
@@ -172,9 +191,8 @@
   fs::create_directories(install() + "/mri2929");
   // Folders exist for both the locale's language and the default, and the locale's wins.
   EXPECT_EQ(langGet(), "mri2929");
-  wchar_t wide[16];
-  EXPECT_EQ(tqzNL_LangGetW(nullptr, wide, 16), 0u);
-  EXPECT_EQ(PiNlWString(wide), L"mri2929");
+  EXPECT_EQ(langGetWide(), L"mri2929");
+  EXPECT_EQ(langPathGetWide(), PiNlString::other((install() + "/mri2929/").c_str()));
   char path[300];
   EXPECT_EQ(tqzNL_LangPathGet(nullptr, path, sizeof path), 0u);
   EXPECT_EQ(std::string(path), install() + "/mri2929/");
@@ -231,6 +249,48 @@
     tqzNL_LangPathGet(nullptr, path, size);
     EXPECT_EQ(std::string(path), full.substr(0, size - 1)) << size;
     EXPECT_EQ(path[size], 'X') << size;
+  }
+}
+
+TEST(LanguageSelection, WideBasePathIsSearchedInsteadOfTheInstallFolder) {
+  unsetenv("LANG");
+  // The install folder has no language folder, so the version found below can only come from the
+  // caller's base path. No narrow call comes first that could have settled it.
+  EXPECT_EQ(langGetWide(), L"");
+  const std::string base = tqztest::makeTempDir("widebase");
+  fs::create_directories(base + "/mri2924");
+  const PiNlWString wideBase = PiNlString::other(base.c_str());
+  EXPECT_EQ(langGetWide(wideBase.c_str()), L"mri2924");
+  EXPECT_EQ(langPathGetWide(wideBase.c_str()), PiNlString::other((base + "/mri2924/").c_str()));
+  // The choice is settled for the process, so the narrow form gives it even without the base path.
+  EXPECT_EQ(langGet(), "mri2924");
+}
+
+TEST(LanguageSelection, WideOutputsAreCutAndTerminatedWithinTheirSize) {
+  unsetenv("LANG");
+  fs::create_directories(install() + "/mri2924");
+  struct Case {
+    unsigned int size;
+    const wchar_t* expected;
+  };
+  // Sizes are in characters and include the terminator: 8 is the first that holds the whole text.
+  const Case cases[] = {{1, L""}, {4, L"mri"}, {7, L"mri292"}, {8, L"mri2924"}};
+  for (const Case& c : cases) {
+    wchar_t buffer[16];
+    std::wmemset(buffer, L'X', 16);
+    EXPECT_EQ(tqzNL_LangGetW(nullptr, buffer, c.size), 0u) << c.size;
+    EXPECT_EQ(PiNlWString(buffer), c.expected) << c.size;
+    EXPECT_EQ(buffer[c.size], L'X') << c.size;
+  }
+
+  const PiNlWString full = PiNlString::other((install() + "/mri2924/").c_str());
+  const unsigned int length = static_cast<unsigned int>(full.size());
+  for (unsigned int size : {1u, 5u, length, length + 1}) {
+    wchar_t path[300];
+    std::wmemset(path, L'X', 300);
+    EXPECT_EQ(tqzNL_LangPathGetW(nullptr, path, size), 0u) << size;
+    EXPECT_EQ(PiNlWString(path), PiNlWString(full.substr(0, size - 1))) << size;
+    EXPECT_EQ(path[size], L'X') << size;
   }
 }
 
@@ -309,4 +369,37 @@
   EXPECT_EQ(tqzNL_GetLang(nullptr, buffer, 10, nullptr, 0), 0u);
 }
 
+TEST(LanguageSelection, WideGetLangCountsItsSizesInBytes) {
+  unsetenv("LANG");
+  unsigned short needed = 0;
+  wchar_t buffer[16];
+  // No folder exists yet: an empty text, whose terminator alone needs 4 bytes.
+  std::wmemset(buffer, L'X', 16);
+  EXPECT_EQ(tqzNL_GetLangW(nullptr, buffer, sizeof buffer, &needed, 0), 0u);
+  EXPECT_EQ(PiNlWString(buffer), L"");
+  EXPECT_EQ(needed, 4);
+  EXPECT_EQ(tqzNL_GetLangW(nullptr, nullptr, 32, &needed, 0), 4014u);
+
+  fs::create_directories(install() + "/mri2924");
+  // Seven characters and the terminator take 32 bytes. Size 28 has no room for the terminator, and
+  // size 31 is one byte short of it.
+  struct Case {
+    unsigned short size;
+    unsigned int rc;
+  } cases[] = {{28, 111}, {31, 111}, {32, 0}, {40, 0}};
+  for (const Case& c : cases) {
+    std::wmemset(buffer, L'X', 16);
+    needed = 0;
+    EXPECT_EQ(tqzNL_GetLangW(nullptr, buffer, c.size, &needed, 0), c.rc) << c.size;
+    EXPECT_EQ(needed, 32) << c.size;
+    // A cut result may have no terminator, so only a whole one is read as a string.
+    if (c.rc == 0) {
+      EXPECT_EQ(PiNlWString(buffer), L"mri2924") << c.size;
+    }
+    // The first character that lies wholly outside the size.
+    EXPECT_EQ(buffer[(c.size + 3) / 4], L'X') << "written past the size " << c.size;
+  }
+  EXPECT_EQ(tqzNL_GetLangW(nullptr, buffer, 40, nullptr, 0), 0u);
+}
+
 }  // namespace
